In the play events tests, the table of rules promises that each case starts from a known state, but only the quit question, the unlocked starts and the keys are put back between cases. Lives, score and anything else a previous case changed can carry over, so a case may pass or fail because of the one before it, and reordering the table could change the results. Each case should start from a fresh game, as a separate test would, with its expected events unchanged. That guarantee should itself be covered by a test.

The table test runs all its cases inside one `TEST_F`, so `SetUp` runs once for the whole table. Between cases, the loop calls `installLevel` with the stored first level, then sets `quitQuestionOpen` to false and `unlockedStarts` to 0, and clears the keys. That is a hand-picked list of fields, and the comment above the table repeats it. Everything that the list omits depends on what `installLevel` happens to overwrite.

The omission matters from the second entry on. The first entry, "a new game", calls `startGameAt(0)`, which gives the game its lives and score as well as setting up the level. The next entry, "eating a fruit", then runs in a context that already holds those lives and that score. Nothing in the loop puts `game.play.lives` or `game.play.score` back. If the fruit rule only worked after a proper new game, this table would hide it, and moving the first entry elsewhere would change what the second one tests. Later entries probably inherit even more, since they act on lives, enemies and the level index.

I could extend the list with lives, score, the level index and so on. That repeats the present mistake, because `PlayState` has many more fields and the list would be out of date as soon as another one mattered. The fixture already knows how to build a fresh headless game: `GameplayTest::SetUp` does it before every test. Doing the same before every case makes each table entry equivalent to a test of its own. I therefore give the body of `SetUp` the name `startFreshGame`, have `SetUp` call it, and call it at the top of the loop.

Parameterised tests would also isolate the cases, but they would change the test's name and move the table out of the test body, which is more disturbance than the problem deserves. Keeping the loop leaves `SCOPED_TRACE` and the expected event lists as they are. The cost is one more small start-up per entry, which is what a separate test would pay anyway.

The order inside the loop matters. The fresh start empties the level store, so the picture has to be stored again before `installLevel` reads `levelStore[0]`. Because the storing loop is part of `startFreshGame`, that happens by itself. Resetting the context also resets the play-event handler, so `catchEvent` must be set after the fresh start, and the loop already sets it just before `c.act()`. The three explicit resets then become redundant, because a new context has the question closed, no unlocked starts and no keys held. The comment above the table has to say this instead of naming the three fields.

A concrete sequence shows the difference. Suppose a case leaves the lives three higher than at the start, the score 100 higher and `unlockedStarts` at 1. Under the present loop, `unlockedStarts` goes back to 0, but no line there restores the lives or the score, so the next case sees both raised values unless `installLevel` replaces them. With a fresh game, the lives and the score return to their values after `SetUp`, and `unlockedStarts` is 0 again.

A test should pin that guarantee directly, because the table itself would probably stay green if someone went back to partial resets. The new test records the lives, score, level index and first enemy column, changes them all, and also opens the quit question, unlocks a start, holds right and leaves an event in `raised`. After `startFreshGame` it expects the recorded values back, the question closed, no unlocked starts, the key released and `raised` empty. I compare with recorded values for the first four because the fixture may choose its own starting numbers, and the test should not duplicate them.

The cases should not notice the change. The countdown test already installs the level straight after `SetUp` and plays frames from there, so a fresh context followed by `installLevel` is enough for `playFrame`. The direct calls such as `levelComplete` probably need nothing more than that either, but running the whole table is what confirms it.

@@ -22,7 +22,11 @@
 
 class PlayEventsTest : public GameplayTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { startFreshGame(); }
+    // A new game context with the level below in its store and no event caught. A test that runs
+    // several cases calls it before each, so that no case starts from what the one before it left
+    // (lives, score, level, keys).
+    void startFreshGame() {
         GameplayTest::SetUp();
         // The player is at column 1, row 1, with fruits at columns 2 and 4, the enemy at column 5,
         // row 1, and the exit at column 5, row 2. This is stored at all 60 playable levels.
@@ -40,8 +44,9 @@
         void (*act)();
         Events expected;
     };
-    // Each case reinstalls level 1 and resets the question, the unlocks and the keys. The catcher
-    // is set only around `act`, so setup raises nothing into `raised`.
+    // Each case starts from a fresh game with level 1 installed: the question closed, nothing
+    // unlocked, no key held, and nothing kept from the case before. The catcher is set only around
+    // `act`, so setup raises nothing into `raised`.
     const Case cases[] = {
         {"a new game", [] { startGameAt(0); }, {PlayEvent::StartGame}},
         {"eating a fruit",
@@ -94,16 +99,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startFreshGame();
         installLevel(game.play.levelStore[0]);
-        game.play.quitQuestionOpen = false;
-        game.play.unlockedStarts = 0;
-        game.input.clearKeys();
         setPlayEventHandler(catchEvent);
         raised.clear();
         c.act();
         setPlayEventHandler(nullptr);
         EXPECT_EQ(raised, c.expected);
     }
+}
+
+TEST_F(PlayEventsTest, AFreshGameKeepsNothingOfTheCaseBefore) {
+    const int lives = game.play.lives;
+    const int score = game.play.score;
+    const int levelIndex = game.play.levelIndex;
+    const int enemyCol = game.play.enemies[0].col;
+    // What a case may leave behind, with a caught event among it.
+    game.play.lives = lives + 3;
+    game.play.score = score + 100;
+    game.play.levelIndex = levelIndex + 9;
+    game.play.enemies[0].col = enemyCol + 1;
+    game.play.unlockedStarts = 1;
+    game.play.quitQuestionOpen = true;
+    game.input.keys[CODE_RIGHT] = 1;
+    raised.push_back(PlayEvent::GameOver);
+    startFreshGame();
+    EXPECT_EQ(game.play.lives, lives);
+    EXPECT_EQ(game.play.score, score);
+    EXPECT_EQ(game.play.levelIndex, levelIndex);
+    EXPECT_EQ(game.play.enemies[0].col, enemyCol);
+    EXPECT_EQ(game.play.unlockedStarts, 0);
+    EXPECT_FALSE(game.play.quitQuestionOpen);
+    EXPECT_EQ(game.input.keys[CODE_RIGHT], 0);
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(PlayEventsTest, TheCountdownSoundsForEachStreamEverySecond) {
